Converting between windows-1252 and UTF-8 builds a complete UTF-16 copy of the text as soon as one byte lies outside ASCII. A single accented letter in a long text therefore costs an extra pass and a temporary string that is thrown away at once. These conversions run for paths and for strings handed to Qt, so the waste recurs all over the program. Please make both directions convert without that intermediate copy. The resulting bytes must stay exactly as they are today, including the question marks for characters outside windows-1252 and for invalid UTF-8.

Both `ansiToUtf8` and `utf8ToAnsi` start with a scan for a byte of 0x80 or above. If there is none, the text is copied as it is. Otherwise `ansiToUtf8` calls `utf16ToUtf8(ansiToUtf16(ansi))`, and `utf8ToAnsi` calls `utf16ToAnsi(utf8ToUtf16(utf8))`. So one accented letter switches the whole text from a plain copy to two conversions with a temporary `std::u16string` between them.

That temporary has two bytes per unit, so a windows-1252 text of 10,000 bytes with one accented letter needs 20,000 bytes of UTF-16, which are discarded as soon as the second conversion finishes. Short strings probably fit the string class's inline buffer and cost little. Longer ones pay for an allocation and a pass over memory that contribute nothing to the result. The program hands these strings to Qt and puts them into error messages, so they are converted often.

Nothing in the two encodings requires the detour. A windows-1252 byte stands for exactly one character, and the forward table already gives its UTF-16 value. In the other direction, each decoded character can be looked up in the reverse table at once. The detour exists because the decoding loop in `utf8ToUtf16` writes straight into its own UTF-16 string, so nothing else can use that loop without receiving such a string.

The direction from windows-1252 is the easy one. I take the table from `cp1252()` and pass each entry to `appendUtf8`, which writes one character at a time into a `std::string`. No surrogate can arise here, because each byte maps to a single character of the code page. The five bytes that windows-1252 leaves unassigned are documented as mapping to U+0081 and so on, so they go through the table like any other byte.

The opposite direction needs the UTF-8 decoder, and I do not want a second one. The rules for overlong forms, truncated sequences, encoded surrogates and values above 0x10FFFF are easy to get slightly wrong, and two copies would sooner or later disagree. I therefore turn the existing loop into a function template, `decodeUtf8`, which calls a `put` argument with each character. `utf8ToUtf16` and `utf8ToAnsi` then differ only in what they do with that character.

I considered a function that decodes one character and advances an index passed by reference. It would work equally well, but the loop body would have to be reshaped around early returns, and that adds risk to validation code that is correct today. With a callback the checks stay in the order they have now, and only the three places that write to `out` and the final surrogate split are affected. A template parameter rather than `std::function` also lets the compiler inline the call, which matters when it happens once per character.

The surrogate split has to move out of the decoder, since it belongs to UTF-16 and not to UTF-8. Its arithmetic goes unchanged into the lambda in `utf8ToUtf16`: subtract 0x10000, then write 0xD800 plus the upper bits and 0xDC00 plus the lower ten. That function still reserves `s.size()` units and still writes U+FFFD for each bad sequence, so its results do not change.

The split hides one trap for `utf8ToAnsi`. A character at or above 0x10000 is a surrogate pair in UTF-16 today, and `encodeBytes` writes one byte per unit, so such a character comes out as two question marks. The obvious direct version would write only one. That might look tidier, but it would change output that callers already get, so the new code appends two question marks for these characters. A comment there gives the reason, because otherwise the 2 looks like a mistake.

Below 0x10000 the lookup is the one `encodeBytes` makes: a negative entry in the reverse table becomes a question mark, and any other entry becomes the byte. I move that rule into a small `encodeUnit` helper, which both `encodeBytes` and `utf8ToAnsi` use, so there is one definition of what happens to a character without a byte. The cast to `char16_t` is safe, because that branch is reached only for values below 0x10000.

Take the windows-1252 bytes 43 61 66 E9, "Café". At present they become the units 0043 0061 0066 00E9 and then the UTF-8 bytes 43 61 66 C3 A9. In the new version the scan counts one high byte, the first three characters are written as they are, and the table value 00E9 is written as C3 A9. The five output bytes are the same, and no UTF-16 string is built.

For the other direction, take E2 82 AC 20 F0 9F 98 80, which is a euro sign, a space and U+1F600. Today these bytes become the units 20AC 0020 D83D DE00 and then the bytes 80 20 3F 3F. The new code receives the characters 20AC, 0020 and 1F600. It looks up the first two and appends two question marks for the third, so the result is again 80 20 3F 3F. A broken sequence such as E2 82 41 still yields U+FFFD followed by "A", which becomes "?A" both before and after.

Since the intermediate copy is the cost I want to remove, the output string should not bring reallocations back. In `ansiToUtf8` I replace the yes-or-no scan with a count of the high bytes. A character below 0x10000 takes at most three bytes in UTF-8, so the text size plus twice that count is always enough; "Café" reserves 6 bytes and uses 5. Counting means the scan no longer stops at the first high byte, but it remains a cheap pass over the input. Text made up mostly of accented letters reserves somewhat more than it uses, which I accept.

In `utf8ToAnsi` the input size is already a sufficient reserve. A two-byte or three-byte sequence gives one byte, a four-byte sequence gives two, and a bad sequence consumes at least one byte for its single question mark. The pure ASCII shortcut stays in both functions, though `utf8ToAnsi` can now call the existing `isAscii` instead of repeating the loop. The comment at the top that describes the route through UTF-16 has to be corrected as well.

Tests should pin down equality with the old route. For all 256 byte values, `ansiToUtf8` should match `utf16ToUtf8(ansiToUtf16(...))`, and converting back should return the original byte. For `utf8ToAnsi`, useful cases are the euro sign, a character without a windows-1252 byte, U+1F600 with its two question marks, an overlong E0 80 80, and a sequence cut off by the end of the text. A comparison against `utf16ToAnsi(utf8ToUtf16(...))` on arbitrary bytes would also suit the program's fuzzing of text conversions.

@@ -2,8 +2,9 @@
  * Converts text between windows-1252, CP437, UTF-16 and UTF-8, and folds or compares 8-bit text
  * without regard to case. Each code page has a forward table of 256 UTF-16 units and a reverse
  * table derived from it, both built on first use and then shared. Conversions between windows-1252
- * and UTF-8 go through UTF-16 unless the text is pure ASCII. Case folding works directly on bytes,
- * either through the accented letters of windows-1252 or, in the ASCII helpers, on A to Z alone.
+ * and UTF-8 use the same tables, one character at a time, and build no UTF-16 copy of the text.
+ * Case folding works directly on bytes, either through the accented letters of windows-1252 or, in
+ * the ASCII helpers, on A to Z alone.
  */
 #include "foundation/ansi.h"
 
@@ -90,14 +91,17 @@
   return out;
 }
 
+// Gives the byte of one UTF-16 unit, or a question mark when the code page has none.
+char encodeUnit(const Reverse& r, char16_t c) {
+  const int b = r[c];
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
 // Writes one byte per UTF-16 unit, so a surrogate pair comes out as two question marks.
 std::string encodeBytes(const Reverse& r, std::u16string_view text) {
   std::string out;
   out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    int b = r[text[i]];
-    out[i] = b < 0 ? '?' : static_cast<char>(b);
-  }
+  for (size_t i = 0; i < text.size(); ++i) out[i] = encodeUnit(r, text[i]);
   return out;
 }
 
@@ -185,17 +189,19 @@
   return out;
 }
 
-// Decodes one sequence per pass and consumes at least one byte each time, so the loop ends on any
-// input.
-std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls put with each character of the text, as a char32_t. A bad sequence counts as U+FFFD, so put
+// never gets a surrogate or a value above 0x10FFFF. Each pass decodes one sequence and consumes at
+// least one byte, so the loop ends on any input.
+template <typename Put>
+void decodeUtf8(std::string_view s, Put put) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      put(c);
       ++i;
       continue;
     }
@@ -209,7 +215,7 @@
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
     if (len == 0) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -223,12 +229,23 @@
     }
     // The min test rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       // The byte that broke the sequence is not skipped but decoded on its own, so E2 82 41 gives
       // U+FFFD and then "A".
       i += k;
       continue;
     }
+    put(cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  decodeUtf8(s, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -236,27 +253,40 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
-  // ASCII bytes are the same in both encodings, so such text is copied without the detour through
-  // UTF-16.
-  bool ascii = true;
+  size_t high = 0;
   for (char c : ansi)
-    if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-  if (ascii) return std::string(ansi);
-  return utf16ToUtf8(ansiToUtf16(ansi));
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+  // ASCII bytes are the same in both encodings, so such text is copied as it is.
+  if (high == 0) return std::string(ansi);
+  const std::array<char16_t, 256>& t = cp1252();
+  std::string out;
+  // A table entry is a single UTF-16 unit and takes at most three bytes in UTF-8, so a high byte
+  // adds at most two to the size and the string never has to grow.
+  out.reserve(ansi.size() + 2 * high);
+  for (char c : ansi) appendUtf8(out, t[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-  if (ascii) return std::string(utf8);
-  return utf16ToAnsi(utf8ToUtf16(utf8));
+  if (isAscii(utf8)) return std::string(utf8);
+  const Reverse& r = cp1252Reverse();
+  std::string out;
+  // No sequence gives more bytes than it takes up itself.
+  out.reserve(utf8.size());
+  decodeUtf8(utf8, [&out, &r](char32_t cp) {
+    if (cp < 0x10000) {
+      out.push_back(encodeUnit(r, static_cast<char16_t>(cp)));
+    } else {
+      // Two question marks, as utf16ToAnsi writes for the surrogate pair of such a character.
+      out.append(2, '?');
+    }
+  });
+  return out;
 }
 
 bool isAscii(std::u16string_view text) {
